Both editors can be zoomed, but the zoom level is lost when the window closes: the next run shows the C and the Pascal text at their usual sizes again. Someone who needs larger text has to zoom both editors at every start. The window should remember each editor's zoom level with its other settings and bring it back when the store is read. An editor that was never zoomed must keep following the program's default options, and must add nothing to the store. A stored level that is not a number is ignored, and one outside the editor's zoom range is brought into it.

The window writes its memory in `saveSettings` and reads it back in `restoreSettings`. For the two editors, `restoreSettings` opens the group that `editorGroup` names and applies whatever options it finds there. Those options are an `EditorSettings` value, which holds the font, tabs, gutter, colours, keys and word lists but no zoom level. The zoom level lives inside the QScintilla widget, nothing asks the widget for it at closing time, and so it dies with the window.

The library does the hard part already. `SyntaxMemo` derives publicly from `QsciScintilla`, so `zoomTo` sets a level and the `SCI_GETZOOM` message reads it. The level is a number of points added to the font sizes, negative for smaller text and 0 for the sizes the options give. Storing one integer per editor is therefore enough, and no new member of the window or of the editor is needed.

The tempting place for that integer is the editor's own options group, next to the font. That would be wrong, because `restoreSettings` treats any child key in that group as a sign that the user has applied options to that editor. A lone zoom key would make it call `loadEditorSettings` and `applySettings` for an editor whose options were never set. That editor is meant to follow the program's defaults, so I give the zoom a separate group named `zoom`, with one key per editor. The keys reuse the names from `editorGroup`, which gives `zoom/cEditor` and `zoom/pascalEditor`.

I also considered folding the zoom into the stored font size, so that no new key would be needed. That would turn a temporary enlargement into an applied option and lose the way back to the usual size. It would also say nothing about the highlighter's styles, which the zoom enlarges together with the plain text. Keeping the level separate preserves what the zoom commands mean: zooming back to 0 shows the sizes of the options again.

Take a run in which the C editor is zoomed to 4 and the Pascal editor stays at 0. Under the present lines `saveSettings` finishes without writing either number, and the next window opens with both editors at 0. Under the new lines the store gains `zoom/cEditor` with the value 4 and nothing for the Pascal editor. The next `restoreSettings` then calls `zoomTo(4)` on the C editor and leaves the Pascal editor alone.

Level 0 deserves care on the saving side. If I simply skipped it, a level of 4 from an earlier run would survive after the user had zoomed back to 0, and the next start would enlarge the text again. So `saveZoom` removes the key when the level is 0. This also means that a window that was never zoomed adds no key to its store, so a store from such a run holds the same entries as it does today.

The store is a text file on some platforms and can be edited by hand, so the reading side should not trust the value. `toInt` with its success flag tells a missing or unreadable value from a real one, and in that case the editor keeps the level it has. A real number can still be absurd. As far as I know, the zoom commands stop at -10 and 20, while the call that sets a level accepts any integer. I therefore clamp to these two ends. A stored 500 becomes 20, a stored -40 becomes -10, and a stored `big` is ignored. Clamping seems kinder than dropping the number, because someone who wrote 500 clearly wanted large text.

The order inside `restoreSettings` matters a little. I restore the zoom before the loop that applies the editors' options, because `applySettings` probably fits the line-number gutter, and a gutter measured at the old size could be too narrow for enlarged digits. An editor without stored options gets no such call. There the gutter should behave as it does when a user zooms by hand today, but I still have to check that the gutter follows a zoom set before any text is loaded.

On the saving side the call goes just before `store.sync()`, after the output group has been closed, so the `zoom` group opens at the top level of the store. Each helper opens and closes its own group, so neither leaves the store inside a nested group for the code after it. The level is saved when the window closes and not on each zoom step, like the check items of the output group beside it. The user can step through several levels, and only the last one is of interest.

The helpers can stay free functions in the unnamed namespace, since everything they touch is public: `language` through `editorGroup`, `SendScintilla` and `zoomTo`. The window passes its two editors in, which keeps the pair in the same form as the existing options loop. A missing store needs nothing new, because `rememberIn` calls `restoreSettings` only with a store and `saveSettings` is known to return early without one. The comment that opens the file lists what is remembered, so it has to mention the zoom levels as well.

For existing stores nothing changes on reading: they have no `zoom` group, so `storedZoom` answers nothing for both editors and neither is touched. The keys that are written today keep their names and values. An older program that reads a newer store should simply not ask for the extra group.

A test should zoom the C editor to 4, close the window, open a second one on the same store and expect 4 there and 0 in the Pascal editor. It should then zoom back to 0, close, and expect that `zoom/cEditor` is gone. A second case should write 500 and `big` into the two keys and expect 20 for the first editor and an unchanged level for the other. A last one should check that a store with only a zoom level leaves the editor's options group empty after closing, since that separation is the reason for the extra group.

@@ -1,12 +1,14 @@
 // TMainForm's memory between runs: the window's size and place, the share of the
 // upper pane, the last folder of a file dialog, the C settings (with the include
-// folders and macros), the output choice with its two options and the options of
-// both editors, in the QSettings store given to rememberIn. A store without a value
-// leaves the window as a first start shows it.
+// folders and macros), the output choice with its two options and the options and
+// zoom levels of both editors, in the QSettings store given to rememberIn. A store
+// without a value leaves the window as a first start shows it.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
 
 #include "app/gui/EditorSettingsStore.h"
 #include "app/gui/MainForm.h"
@@ -24,10 +26,58 @@
 const QString kIncludeFoldersKey = QStringLiteral("includeFolders");
 const QString kDefinitionsKey = QStringLiteral("definitions");
 const QString kOutputGroup = QStringLiteral("output");
+// The editors' zoom levels, under the names of their options groups. They are kept
+// out of those groups, where any key means that the user has applied options.
+const QString kZoomGroup = QStringLiteral("zoom");
+
+// The levels at which the editor's own zoom commands stop; the call that sets a level
+// takes any number.
+constexpr int kSmallestZoom = -10;
+constexpr int kLargestZoom = 20;
 
 QString editorGroup(const SyntaxMemo* editor) {
   return editor->language() == SyntaxMemo::Language::C ? QStringLiteral("cEditor")
                                                        : QStringLiteral("pascalEditor");
+}
+
+// The points that zooming has added to an editor's font sizes: negative for smaller
+// text, 0 for the sizes its options give.
+int zoomOf(const SyntaxMemo* editor) {
+  return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// The level that the zoom group, opened by the caller, holds for an editor: none
+// without a value or with one that is not a whole number. A level outside the range
+// (a store edited by hand) is brought to the nearer end.
+std::optional<int> storedZoom(const QSettings& store, const SyntaxMemo* editor) {
+  bool read = false;
+  const int level = store.value(editorGroup(editor)).toInt(&read);
+  if (!read) return std::nullopt;
+  return std::clamp(level, kSmallestZoom, kLargestZoom);
+}
+
+// An editor without a stored level keeps the one it has.
+void restoreZoom(QSettings& store, const std::vector<SyntaxMemo*>& editors) {
+  store.beginGroup(kZoomGroup);
+  for (SyntaxMemo* editor : editors) {
+    if (const std::optional<int> level = storedZoom(store, editor); level.has_value())
+      editor->zoomTo(*level);
+  }
+  store.endGroup();
+}
+
+// Only a level other than 0 is stored; going back to 0 removes what an earlier run
+// stored, so that the next start does not zoom again.
+void saveZoom(QSettings& store, const std::vector<const SyntaxMemo*>& editors) {
+  store.beginGroup(kZoomGroup);
+  for (const SyntaxMemo* editor : editors) {
+    const int level = zoomOf(editor);
+    if (level != 0)
+      store.setValue(editorGroup(editor), level);
+    else
+      store.remove(editorGroup(editor));
+  }
+  store.endGroup();
 }
 
 // The C settings are the checkable items of the C settings menu, stored under their
@@ -84,6 +134,8 @@
   if (!outputFreePascal1_->isChecked()) outputPascalText1_->setChecked(true);
   Outputpascaltext1Click();
 
+  // Before the options: what they measure is then measured at the size shown.
+  restoreZoom(store, {cmemo_, pascalMemo_});
   for (SyntaxMemo* editor : {cmemo_, pascalMemo_}) {
     store.beginGroup(editorGroup(editor));
     if (!store.childKeys().isEmpty() || !store.childGroups().isEmpty())
@@ -118,6 +170,7 @@
   store.beginGroup(kOutputGroup);
   for (const QAction* item : outputItems()) store.setValue(item->objectName(), item->isChecked());
   store.endGroup();
+  saveZoom(store, {cmemo_, pascalMemo_});
   store.sync();
 }
 
